The bin count for histograms and hexbin plots takes no account of how finely the data is spaced. A column of whole numbers can get bins far narrower than 1, so most of them stay empty and the plot looks like a comb. Let callers of `optimal_number_of_bins` and its histogram counterpart `_histogram_bin_count` pass an optional `min_bin_width`, below which no bin may fall on any axis unless `min_n_bins` demands more bins. A width that is not positive should be a `ValueError`. Describe the option in the docstring of `optimal_number_of_bins`. Calls without it must return what they return today.

The count comes from `freedman_diaconis_rule`. It derives a width `h` from the interquartile range and the number of values, then returns the ceiling of the range divided by `h`. Because `h` shrinks with the cube root of `n`, a long column always ends up with narrow bins. That is right for continuous data. For data on a grid, such as whole numbers, any width below the grid step only produces bins that no value can fall into.

A concrete case shows it. Take 5000 values, with each of 1, 2, 3, 4 and 5 occurring 1000 times. The quartiles are 2 and 4, so the interquartile range is 2, and the cube root of 5000 is about 17.1. That makes `h` about 0.234, and the range of 4 divided by `h` is about 17.1, which the ceiling turns into 18. With the default limits of 1 and 100, `optimal_number_of_bins` returns 18 bins of width 0.22 for five distinct values, so at least 13 of them are empty.

The fallback has the same problem. When `h` is 0, the rule returns the integer square root of `n` without looking at the range at all. With 90 zeros and ten twos, both quartiles are 0, so the answer is 10 bins over a range of 2, each 0.2 wide. A caller can only counter this with `max_n_bins`, and to choose that value well it has to know the range of the data beforehand.

So I want a limit expressed in the units of the data: `min_bin_width`, with a default of None that means any width. I do not want to detect integers automatically. That would change results for callers who pass nothing, and `_histogram_bin_count` works on float64 values, so the original dtype is already gone there. The caller knows the step of its data, and the step need not be 1.

The obvious place would be inside the rule, by raising `h` to the minimum width. That falls short in two ways. The ceiling can still push the width below the minimum: a range of 4.5 with a width of 1 gives 5 bins of 0.9. It also leaves the square root fallback unlimited, because that branch never uses `h` for the count. I therefore leave the rule as it is and lower its result afterwards, to the floor of the range divided by `min_bin_width`. This treats both branches alike, and with the floor the bins come out at least as wide as asked, up to floating-point rounding.

The floor can be 0 when the whole range is narrower than the requested width, or when all values are equal. One bin is the sensible answer then, so `held_to_bin_width` never goes below 1. I compare the floored quotient with the count while it is still a float, and convert it to an integer only when it is the smaller one. An infinite range in the fallback branch therefore keeps the square root count instead of failing in the integer conversion.

With the new limit at 1, the first example has a range of 4, so the floor is 4, which is below 18, and the result is 4 bins of width 1. The second example drops from 10 bins to 2, again of width 1. For continuous data the limit often does nothing: if the rule already asks for fewer bins than the floored quotient, its count stands.

The existing count limits are applied after the width limit, in the same order as now. `max_n_bins` can only lower the count further, which makes bins wider. `min_n_bins` can raise it again, and then bins may be narrower than `min_bin_width`. I keep that precedence, because the lower limit already wins over the upper one, and the docstring says so.

The grid case needs its own decision. `optimal_number_of_bins` averages the counts of `x` and `y`, and an average can break the limit on one axis. If `x` is held to 4 bins and `y` gets 60, the mean is 32, and the bins on `x` are 0.125 wide again. When `min_bin_width` is given I take the smaller of the two counts instead, since each count respects the limit on its own axis and the smaller one therefore respects it on both. Without `y` the two counts are the same object, so the result is the same as the mean. Without `min_bin_width` the mean stays as it is.

A width of zero, a negative one or NaN has no useful meaning. The check asks whether the value is greater than 0, so NaN fails it as well, and the `ValueError` quotes the value. I run it at the top of both `freedman_diaconis_bins` and `histogram_bin_count`, before the branch for fewer than two values, so that a wrong argument does not pass unnoticed on a short column.

The functions reach each other through `global(...)`, which reads the module namespace at each call, so someone may have rebound `_freedman_diaconis_bins` or `_get_bins_within_range` to a function with today's parameters. I pass the extra argument only when it is not None, so such a replacement keeps working for ordinary calls. The parameter goes last in every signature with a default of None, which keeps positional calls valid. It also has to be added to each registered parameter list, because the arity of a body is checked against that list at import.

Tests should pin the two examples with and without the width: 18 against 4, and 10 against 2. They should also cover a range narrower than the width giving 1, `min_n_bins` winning over the width, and the smaller count being taken for a grid. `_histogram_bin_count` should agree with `optimal_number_of_bins` on the same sorted values, with and without cumulative counts. Finally, 0, -1 and NaN should raise `ValueError`, also for a column of one value.

@@ -2,7 +2,8 @@
 //
 //   bin count: the Freedman-Diaconis rule (iqr, _freedman_diaconis_bins), held
 //              between two limits (_get_bins_within_range), one count for both
-//              axes of a grid (optimal_number_of_bins)
+//              axes of a grid (optimal_number_of_bins); given a min_bin_width,
+//              no more bins than leave each of them that wide
 //   labels:    the bounds of left-closed bins written as "[a, b)", the text
 //              pandas gives an interval of `cut(..., right=False)`
 //
@@ -57,25 +58,51 @@
     return as_int(np("ceil")(divided(minus(max, min), h)));
 }
 
-py::object freedman_diaconis_bins(py::handle values) {
+// ValueError unless min_bin_width is None (bins of any width) or positive.
+void check_min_bin_width(py::handle min_bin_width) {
+    if (min_bin_width.is_none() || compare(min_bin_width, py::int_(0), Py_GT)) return;
+    zdo::raise(PyExc_ValueError, "min_bin_width must be positive, not " + zdo::shown_value(min_bin_width));
+}
+
+// The count, lowered to as many bins of min_bin_width as fit between the
+// extremes (one at least).
+py::object held_to_bin_width(py::object count, py::handle min_bin_width, py::handle max, py::handle min) {
+    if (min_bin_width.is_none()) return count;
+    // Compared before it is made an integer: it is infinite for an infinite range.
+    py::object fitting = np("floor")(divided(minus(max, min), min_bin_width));
+    if (!compare(fitting, count, Py_LT)) return count;
+    if (compare(fitting, py::int_(1), Py_LT)) return py::int_(1);
+    return as_int(fitting);
+}
+
+py::object freedman_diaconis_bins(py::handle values, py::handle min_bin_width) {
+    check_min_bin_width(min_bin_width);
     py::object a = np("asarray")(values);
     const Py_ssize_t n = py::len(a);
     if (n < 2) return py::int_(1);
-    return freedman_diaconis_rule(global("iqr")(a), n, a.attr("max")(), a.attr("min")());
-}
-
-// The upper limit first, the lower last: a lower limit above the upper wins.
-py::object get_bins_within_range(py::handle x, py::handle lower_bound, py::handle upper_bound) {
-    py::object count = global("_freedman_diaconis_bins")(x);
+    py::object max = a.attr("max")();
+    py::object min = a.attr("min")();
+    py::object count = freedman_diaconis_rule(global("iqr")(a), n, max, min);
+    return held_to_bin_width(count, min_bin_width, max, min);
+}
+
+// The upper limit first, the lower last: a lower limit above the upper wins,
+// and it wins over min_bin_width too.
+py::object get_bins_within_range(py::handle x, py::handle lower_bound, py::handle upper_bound,
+                                 py::handle min_bin_width) {
+    py::object rule = global("_freedman_diaconis_bins");
+    py::object count = min_bin_width.is_none() ? rule(x) : rule(x, min_bin_width);
     if (compare(upper_bound, count, Py_LT)) count = zdo::borrow(upper_bound);
     if (compare(lower_bound, count, Py_GT)) count = zdo::borrow(lower_bound);
     return count;
 }
 
-// optimal_number_of_bins(x, min_n_bins, max_n_bins) of the float64 values
-// that (values, cum) stand for (as _ordered_values gives them), without
-// spelling them out.
-py::object histogram_bin_count(py::handle values, py::handle cum, py::handle min_n_bins, py::handle max_n_bins) {
+// optimal_number_of_bins(x, min_n_bins, max_n_bins, min_bin_width) of the
+// float64 values that (values, cum) stand for (as _ordered_values gives them),
+// without spelling them out.
+py::object histogram_bin_count(py::handle values, py::handle cum, py::handle min_n_bins, py::handle max_n_bins,
+                               py::handle min_bin_width) {
+    check_min_bin_width(min_bin_width);
     order::Ordered ordered = order::ordered_of_sorted(values);
     if (!cum.is_none()) {
         ordered.cum = zdo::borrow(cum);
@@ -85,8 +112,10 @@
     if (ordered.n >= 2) {
         py::object pair = order::percentiles(ordered, {75.0, 25.0});
         py::object spread = np("subtract")(zdo::get_item(pair, py::int_(0)), zdo::get_item(pair, py::int_(1)));
-        count = freedman_diaconis_rule(spread, static_cast<Py_ssize_t>(ordered.n), zdo::get_item(values, py::int_(-1)),
-                                       zdo::get_item(values, py::int_(0)));
+        py::object max = zdo::get_item(values, py::int_(-1));
+        py::object min = zdo::get_item(values, py::int_(0));
+        count = freedman_diaconis_rule(spread, static_cast<Py_ssize_t>(ordered.n), max, min);
+        count = held_to_bin_width(count, min_bin_width, max, min);
     }
     if (compare(max_n_bins, count, Py_LT)) count = zdo::borrow(max_n_bins);
     if (compare(min_n_bins, count, Py_GT)) count = zdo::borrow(min_n_bins);
@@ -96,10 +125,17 @@
     return as_int(np("mean")(both));
 }
 
-py::object optimal_number_of_bins(py::handle x, py::handle y, py::handle min_n_bins, py::handle max_n_bins) {
+py::object optimal_number_of_bins(py::handle x, py::handle y, py::handle min_n_bins, py::handle max_n_bins,
+                                  py::handle min_bin_width) {
     py::object within = global("_get_bins_within_range");
-    py::object x_bins = within(x, min_n_bins, max_n_bins);
-    py::object y_bins = y.is_none() ? x_bins : within(y, min_n_bins, max_n_bins);
+    auto bins_of = [&](py::handle values) -> py::object {
+        if (min_bin_width.is_none()) return within(values, min_n_bins, max_n_bins);
+        return within(values, min_n_bins, max_n_bins, min_bin_width);
+    };
+    py::object x_bins = bins_of(x);
+    py::object y_bins = y.is_none() ? x_bins : bins_of(y);
+    // The mean could make the bins of one axis too narrow; the smaller count cannot.
+    if (!min_bin_width.is_none()) return as_int(compare(y_bins, x_bins, Py_LT) ? y_bins : x_bins);
     py::list both;
     both.append(x_bins);
     both.append(y_bins);
@@ -162,17 +198,21 @@
     {"iqr", [](py::handle) { return corpus::function("iqr", {p("x")}, zdo::body<iqr>); }},
     {"_freedman_diaconis_bins",
      [](py::handle) {
-         return corpus::function("_freedman_diaconis_bins", {p("a")}, zdo::body<freedman_diaconis_bins>,
+         return corpus::function("_freedman_diaconis_bins", {p("a"), p("min_bin_width", py::none())},
+                                 zdo::body<freedman_diaconis_bins>,
                                  "Calculate number of hist bins using Freedman-Diaconis rule.");
      }},
     {"_get_bins_within_range",
      [](py::handle) {
-         return corpus::function("_get_bins_within_range", {p("x"), p("lower_bound"), p("upper_bound")},
+         return corpus::function("_get_bins_within_range",
+                                 {p("x"), p("lower_bound"), p("upper_bound"), p("min_bin_width", py::none())},
                                  zdo::body<get_bins_within_range>);
      }},
     {"_histogram_bin_count",
      [](py::handle) {
-         return corpus::function("_histogram_bin_count", {p("values"), p("cum"), p("min_n_bins"), p("max_n_bins")},
+         return corpus::function("_histogram_bin_count",
+                                 {p("values"), p("cum"), p("min_n_bins"), p("max_n_bins"),
+                                  p("min_bin_width", py::none())},
                                  zdo::body<histogram_bin_count>,
                                  "optimal_number_of_bins of the values that (values, cum) of _ordered_values "
                                  "stand for.");
@@ -180,9 +220,13 @@
     {"optimal_number_of_bins",
      [](py::handle) {
          return corpus::function("optimal_number_of_bins",
-                                 {p("x"), p("y", py::none()), p("min_n_bins", 1), p("max_n_bins", 100)},
+                                 {p("x"), p("y", py::none()), p("min_n_bins", 1), p("max_n_bins", 100),
+                                  p("min_bin_width", py::none())},
                                  zdo::body<optimal_number_of_bins>,
-                                 "Calculater the optimal number of bins for a histogram or hexbin plot");
+                                 "Calculater the optimal number of bins for a histogram or hexbin plot\n\n"
+                                 "min_bin_width: no bin is narrower than this (e.g. 1 for whole numbers), unless "
+                                 "min_n_bins asks for more bins. With y it holds on both axes: the smaller of "
+                                 "their two counts is taken instead of the mean.");
      }},
     {"get_bin_width",
      [](py::handle) {
